Saving is tested only with the format left out. Callers can also name the format when they save to a UTF-8 path, a UTF-16 path or bytes, but no test covers that, and the UTF-16 save is not exercised at all. Its default is BMP instead of the picture's own format, which is easy to break by accident. Please cover named PNG and BMP saves from each loaded format, the defaults of the three save forms, and the promise that a format without an encoder fails and creates no file. The toolkit's behaviour stays as it is.

ImageObject has three save operations: saveImageToFile for UTF-8 paths, saveImageToFileW for UTF-16 paths and saveImageToStream for bytes. Each takes an optional format text. If it is omitted, the UTF-8 and byte forms use the picture's own raw format, whereas the W form uses BMP. A format without an installed encoder must fail and write nothing. The present checks reach little of this: the Chinese-name test expects PNG back from a target ending in .JPG, and the bytes test saves with no argument and looks at one pixel.

The consequence is that a mistake in the format argument could go unnoticed. If saveImageToStream ignored the argument and always used the raw format, the pixel check at (5, 2) would still give 0xFF00FF00, because PNG in and PNG out is exactly what that check exercises. Likewise, if someone aligned the W default with the UTF-8 default, the wide test would not object, since it only loads a GIF and reads its height of 3.

I start with the matrix of source formats. The ImageLoading fixture is already instantiated for jpg, png, bmp and gif, so a second TEST_P on it gives four sources without a new parameter table. Each case loads a 37 by 21 picture of colour 0xFF336699, saves it to bytes as PNG and then as BMP, and decodes both with the helpers, which go straight to GDI+ and not through the toolkit. For the gif case, the first save must decode with kPngFormatText and the second with kBmpFormatText, although the source is a GIF.

I restrict the targets to PNG and BMP. The test support writes its GIF files by hand because the GIF encoders of some GDI+ versions produce broken files, so a GIF target would test the platform more than the toolkit. JPEG as a target would add loss on the output side. A JPEG source is lossy already, and a BMP may not carry alpha the way a PNG does. The colour check therefore uses colourDistance, which compares only R, G and B, with a tolerance of 8. That is enough to catch a wrong or blank picture without depending on exact JPEG rounding.

For files, the Chinese-name test is the natural place for one more step, because its point is that the extension does not choose the encoder. With the format omitted, the target ending in .JPG decodes as PNG. I save the same picture again under a name ending in .png, this time with kBmpFormatText, and expect BMP back. In that call both the extension and the picture's own format say PNG, so a BMP result can only come from the argument. I use a second file name instead of overwriting the first, so that the check does not also depend on replacing an existing file.

The W form needs a test of its own because its default differs. A PNG source saved through saveImageToFileW without a format to a name ending in .png must decode as kBmpFormatText. The same picture saved with kPngFormatText to a name ending in .bmp must decode as PNG. In both calls the extension contradicts the expected format, so neither result can be explained by the name. Both names contain Chinese characters and a space, which sends a real UTF-16 path through the wide save as well.

The refusal case needs a format text that no encoder can match. I choose a well-formed GUID text that belongs to no picture format, since malformed text might be refused for a different reason. With that text, saveImageToFile and saveImageToFileW must both return false, the target must not exist afterwards, and saveImageToStream must return an empty ByteArray. The existence check matters most here: a save that opens the file before it looks for the encoder could return false and still leave an empty file behind. It needs std::filesystem::exists, so I include the filesystem header directly.

I do not check lastStatus in the refusal case. The contract promises failure and no output, but it does not say which status is stored when no encoder is found, so a check on a particular number would be a guess.

In the bytes test I keep the pixel check and put a format check beside it. The result of saveImageToStream() now goes into a local, which must be loaded and must report kPngFormatText before the pixel at (5, 2) is compared with 0xFF00FF00. Asserting loaded first also means that a failed save stops with a clear message, where indexing into an empty pixel vector would be undefined behaviour.

The comment at the top of the file lists what the tests cover and mentions saving only in general, so I extend it to say that saving is covered with and without a named format. These are test changes only. Nothing in the toolkit needs to change for them, because each expectation follows from the documented behaviour of the save operations.

@@ -1,11 +1,13 @@
 /*
  * Tests ImageObject with pictures written to a temporary folder or encoded in memory. It covers
  * loading from UTF-8 paths, UTF-16 paths and bytes, the format and size queries, cloning,
- * disposing and saving. Several tests also check lastStatus, the global status that the toolkit's
- * calls store. They set it before a call to tell whether that call wrote it. Format texts are
- * compared with the constants from guid_text.h.
+ * disposing, and saving with and without a named format. Several tests also check lastStatus, the
+ * global status that the toolkit's calls store. They set it before a call to tell whether that call
+ * wrote it. Format texts are compared with the constants from guid_text.h.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "imaging/guid_text.h"
 #include "imaging/image_object.h"
@@ -50,6 +52,24 @@
     EXPECT_EQ(bounds.width, 37.0f);
 }
 
+TEST_P(ImageLoading, SavesInTheNamedFormat) {
+    TemporaryFolder folder;
+    const std::string path = folder.file(std::string("source.") + GetParam().name);
+    testing::writePicture(testing::textPath(path), testing::solidPicture(37, 21, 0xFF336699), GetParam().format);
+    ImageObject image;
+    ASSERT_TRUE(image.loadImageFromFile(path));
+    // The named format decides, whatever format the picture was loaded from.
+    for (const char* format : {kPngFormatText, kBmpFormatText}) {
+        const auto decoded = testing::decodePicture(image.saveImageToStream(format));
+        ASSERT_TRUE(decoded.loaded) << format;
+        EXPECT_EQ(decoded.format, format);
+        EXPECT_EQ(decoded.picture.width, 37);
+        EXPECT_EQ(decoded.picture.height, 21);
+        // The JPEG source is lossy, so its colour may be slightly off.
+        EXPECT_LE(testing::colourDistance(decoded.picture.at(18, 10), 0xFF336699), 8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageLoading,
                          ::testing::Values(FormatCase{"jpg", kJpegFormatText}, FormatCase{"png", kPngFormatText},
                                            FormatCase{"bmp", kBmpFormatText}, FormatCase{"gif", kGifFormatText}),
@@ -142,6 +162,10 @@
     EXPECT_EQ(decoded.picture.width, 12);
     // Pixel (3, 3) lies inside the 12 by 7 picture and must keep the source's colour.
     EXPECT_EQ(decoded.picture.at(3, 3), 0xFFFF0000u);
+    // A named format wins over both the extension and the picture's own format.
+    const std::string bitmap = folder.file("拼接图 位图.png");
+    ASSERT_TRUE(image.saveImageToFile(bitmap, kBmpFormatText));
+    EXPECT_EQ(testing::decodePictureFile(testing::textPath(bitmap)).format, kBmpFormatText);
 }
 
 TEST(ImageObject, WideLoadTakesUtf16Path) {
@@ -152,6 +176,36 @@
     // textPath gives the UTF-16 form of the same path, exercising the wide loader directly.
     EXPECT_TRUE(image.loadImageFromFileW(testing::textPath(path).c_str()));
     EXPECT_EQ(image.getImageHeight(), 3u);
+}
+
+TEST(ImageObject, WideSaveWritesBmpUnlessAFormatIsNamed) {
+    TemporaryFolder folder;
+    const std::string source = folder.file("w.png");
+    testing::writePicture(testing::textPath(source), testing::solidPicture(10, 6, 0xFF00FFFF), kPngFormatText);
+    ImageObject image;
+    ASSERT_TRUE(image.loadImageFromFile(source));
+    // Both extensions contradict the expected format, so the name cannot explain the result.
+    const auto unnamed = testing::textPath(folder.file("宽 默认.png"));
+    ASSERT_TRUE(image.saveImageToFileW(unnamed.c_str()));
+    EXPECT_EQ(testing::decodePictureFile(unnamed).format, kBmpFormatText);
+    const auto named = testing::textPath(folder.file("宽 指定.bmp"));
+    ASSERT_TRUE(image.saveImageToFileW(named.c_str(), kPngFormatText));
+    EXPECT_EQ(testing::decodePictureFile(named).format, kPngFormatText);
+}
+
+TEST(ImageObject, FormatWithoutAnEncoderWritesNothing) {
+    TemporaryFolder folder;
+    const std::string source = folder.file("s.png");
+    testing::writePicture(testing::textPath(source), testing::solidPicture(5, 5, 0xFF808080), kPngFormatText);
+    ImageObject image;
+    ASSERT_TRUE(image.loadImageFromFile(source));
+    // A well-formed GUID text that names no picture format.
+    const std::string unknown = "{12345678-1234-1234-1234-123456789ABC}";
+    const auto target = folder.file("unwritten.png");
+    EXPECT_FALSE(image.saveImageToFile(target, unknown));
+    EXPECT_FALSE(image.saveImageToFileW(testing::textPath(target).c_str(), unknown));
+    EXPECT_FALSE(std::filesystem::exists(testing::textPath(target)));
+    EXPECT_TRUE(image.saveImageToStream(unknown).empty());
 }
 
 }  // namespace
@@ -170,7 +224,11 @@
     EXPECT_EQ(image.getImageRawFormat(), kPngFormatText);
     EXPECT_EQ(image.getImageWidth(), 11u);
     // Saving to bytes and decoding them again must give the original colour at (5, 2).
-    EXPECT_EQ(testing::decodePicture(image.saveImageToStream()).picture.at(5, 2), 0xFF00FF00u);
+    const auto resaved = testing::decodePicture(image.saveImageToStream());
+    ASSERT_TRUE(resaved.loaded);
+    // With no format named, the picture's own format is used.
+    EXPECT_EQ(resaved.format, kPngFormatText);
+    EXPECT_EQ(resaved.picture.at(5, 2), 0xFF00FF00u);
     // Four bytes that are no picture fail and leave the object empty, like a failed file load.
     EXPECT_FALSE(image.loadImageFromStream(ByteArray{'n', 'o', 'p', 'e'}));
     EXPECT_FALSE(image.isValid());
